The chart designer can send its cross table out only as an Excel workbook, so putting a small table into a mail, a report or an open spreadsheet means saving a file and opening it first. Users should be able to copy the whole table, headings included, to the clipboard with one button beside the exports. It should paste as separate cells in a spreadsheet, as readable columns in plain text, and as a formatted table with bold totals in programs that accept rich text. The copy must be unavailable while the definition gives no valid chart.

The designer's panel has buttons for a PNG image, a PDF, an Excel workbook and a stored graph. The two picture exports carry the chart, so the workbook is the only export whose label offers the table. That suits a table somebody wants to keep, but it is heavy for five rows that belong in a mail. The user has to choose a file name, open the workbook, select the cells, copy them and later delete the file.

The table widget does not fill the gap by itself. Qt's item views answer the copy key with the text of the current cell only, so a cross table would have to be carried over cell by cell. I want one button that takes the whole table, and I leave the copy key as it is, because copying a single figure is still useful.

The source can be either the cube or the widget. `ExportarExcelClick` probably works from the cube so that the workbook receives unrounded values. For the clipboard I prefer the widget, since the user expects to paste what is on screen, with the same rounding and the same empty cells. Reading `m_tabla` also means I do not have to repeat how the totals row and column are recognised: their items should already carry a bold font, which I can simply read back.

One clipboard format is not enough. Tab-separated text pastes well into a spreadsheet or a plain editor, but in a mail it loses its columns and its bold totals. HTML gives a real table there, yet a plain editor cannot use it. `QMimeData` holds both at once and the receiving program picks the one it prefers, so I build the two forms and set them together. The clipboard takes ownership of that object, so it must not be deleted afterwards.

The text form needs care with names that come from the data. A category containing a tab or a line break would start another cell or row where it is pasted, and every figure after it would be shifted. I replace each run of tabs, carriage returns and line feeds with one space, in headings as well as in cells. I avoid `simplified()` here because it would also trim the name and collapse ordinary double spaces, which do no harm. An empty cell still keeps its tab, so the columns stay aligned.

The HTML form has a different risk: a name with an ampersand or an angle bracket would be read as markup. Passing every text through `toHtmlEscaped()` solves that. The first column holds the category names and stays left-aligned, while the others are marked as right-aligned, which is how figures read best. Headings go into header cells, and a bold item gets bold markup.

Take a table headed "Ciudad" and "Cuenta" with the rows "Norte" 10, "Sur" 5 and a bold "Total" 15. Under the present lines no button puts any of this on the clipboard. With the new button the text form is four lines: "Ciudad", a tab and "Cuenta", then "Norte", a tab and "10", then the "Sur" and "Total" lines in the same way, with a line feed after the last one. The HTML form holds the same four rows, with "Total" and "15" inside bold tags.

For an awkward name, suppose the category is "R&D", a tab and "Sur". The text form gives "R&D Sur" as a single cell, so its figure stays in the second column. The HTML form writes the ampersand as "&amp;" and keeps the tab as ordinary white space inside the same cell, so no replacement is needed there.

The header has no member for another button, and I want this change to stay within the implementation. The constructor already creates the close button as a local variable with an object name, and I can do the same here through the `boton` helper, which accepts any `QPushButton*` variable. The difference is that this button must also be enabled and disabled by `Actualizar`, which therefore looks it up with `findChild`. One constant holds the object name, so the creation and the lookup cannot drift apart. The button is created before the constructor's first call to `Actualizar`, so the lookup finds it from the first refresh on.

The button follows the same rule as the three exports: it is enabled when `m_error` is empty and disabled otherwise. Copying does not need a connection, so it does not share the extra condition of `BtnGuardar`. The click also checks `m_error` itself, because the other actions are described as doing nothing while it is set and the new one should keep to that. It goes through `Ejecutar` like its neighbours, so a failure is reported and does not escape from a slot. Two comments need to mention copying to stay accurate: the description at the top and the one above the enabling loop.

I considered copying only the selected cells when there is a selection. It sounds convenient, but a selection can consist of separate blocks, which do not form a table, and a single forgotten selected cell would quietly change what the button does. Copying the whole table every time is predictable. I also leave out a confirmation message, since a dialog after each copy would interrupt the very task that this shortens.

A test can find the button by its object name, click it and read the clipboard. It should pin down the heading line, the number of lines and the tab between cells, and then the bold totals and an escaped ampersand in the HTML. A category with an embedded line break should still give one text line. Another case should set a definition naming an unknown column, check that the button is disabled, then restore a good column and check that it is enabled again. The clipboard on a headless test platform may behave differently from a desktop one, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Provides two dialogs: one designs a chart over rows already loaded, the other renames or deletes
  * stored charts. In the designer the controls hold the definition: any change runs Actualizar,
  * which reads them through Definicion, recomputes the cube and rebuilds chart, table, status and
- * buttons from it. Exporting and saving then work from that state and do nothing while m_error is
- * set. While m_llenando is on, refreshes are suppressed so several controls can be set as one
+ * buttons from it. Exporting, copying and saving work from that state and do nothing while m_error
+ * is set. While m_llenando is on, refreshes are suppressed so several controls can be set as one
  * change. The second dialog works on a list filled by Cargar, which is reloaded after each change.
  */
 #include "FrmGrafica.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -89,6 +92,63 @@
     for (int i = 0; i < t.columnas.size(); ++i)
         if (apta(t.columnas.at(i))) return i;
     return -1;
+}
+
+// Object name of the copy button, which Actualizar looks up to enable or disable it.
+const char* const kBtnCopiar = "BtnCopiar";
+
+// A cell of the table as shown; row -1 stands for the header.
+const QTableWidgetItem* CeldaDe(const QTableWidget* t, int r, int c) {
+    return r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c);
+}
+
+// The table as tab-separated lines, header first, for spreadsheets and plain text editors.
+QString TextoDeTabla(const QTableWidget* t) {
+    // Inside a name, a tab or a line break would start another cell or row where it is pasted.
+    static const QRegularExpression cortes(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lineas;
+    for (int r = -1; r < t->rowCount(); ++r) {
+        QStringList celdas;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = CeldaDe(t, r, c);
+            QString texto = item ? item->text() : QString();
+            celdas << texto.replace(cortes, QStringLiteral(" "));
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same cells as an HTML table, for mails and documents; bold items (the totals) stay bold.
+QString HtmlDeTabla(const QTableWidget* t) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (int r = -1; r < t->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = CeldaDe(t, r, c);
+            // The names are data and may contain "<" or "&".
+            QString texto = item ? item->text().toHtmlEscaped() : QString();
+            if (r < 0) {
+                html += QStringLiteral("<th>") + texto + QStringLiteral("</th>");
+                continue;
+            }
+            if (item && item->font().bold()) texto = QStringLiteral("<b>") + texto + QStringLiteral("</b>");
+            // Column 0 holds the category names, the others hold figures.
+            html += c == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += texto + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopiarTabla(const QTableWidget* t) {
+    auto* datos = new QMimeData;
+    datos->setText(TextoDeTabla(t));
+    datos->setHtml(HtmlDeTabla(t));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(datos);
 }
 
 } // namespace
@@ -150,6 +210,8 @@
     boton(BtnPng, "BtnPng", QStringLiteral("Exportar imagen PNG..."));
     boton(BtnPdf, "BtnPdf", QStringLiteral("Exportar PDF..."));
     boton(BtnExcel, "BtnExcel", QStringLiteral("Exportar tabla a Excel..."));
+    QPushButton* copiar = nullptr;
+    boton(copiar, kBtnCopiar, QStringLiteral("Co&piar tabla"));
     boton(BtnGuardar, "BtnGuardar", QStringLiteral("&Guardar en el menú..."));
     BtnGuardar->setEnabled(m_conexion != nullptr);
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), panel);
@@ -202,6 +264,11 @@
     connect(BtnPng, &QPushButton::clicked, this, [this] { Ejecutar([this] { ExportarPngClick(); }); });
     connect(BtnPdf, &QPushButton::clicked, this, [this] { Ejecutar([this] { ExportarPdfClick(); }); });
     connect(BtnExcel, &QPushButton::clicked, this, [this] { Ejecutar([this] { ExportarExcelClick(); }); });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        Ejecutar([this] {
+            if (m_error.isEmpty()) CopiarTabla(m_tabla);
+        });
+    });
     connect(BtnGuardar, &QPushButton::clicked, this, [this] { Ejecutar([this] { GuardarClick(); }); });
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     Actualizar();
@@ -282,9 +349,10 @@
     LblEstado->setText(m_error.isEmpty() ? QStringLiteral("%1 registros, %2 categorías.")
                                                 .arg(m_datos.filas.size()).arg(m_cubo.categorias.size())
                                          : m_error);
-    // Exports need a valid cube, and saving also needs a connection. Correcting the definition
-    // enables them again.
-    for (QPushButton* b : {BtnPng, BtnPdf, BtnExcel}) b->setEnabled(m_error.isEmpty());
+    // Exports and the copy need a valid cube, and saving also needs a connection. Correcting the
+    // definition enables them again.
+    auto* copiar = findChild<QPushButton*>(QString::fromLatin1(kBtnCopiar));
+    for (QPushButton* b : {BtnPng, BtnPdf, BtnExcel, copiar}) b->setEnabled(m_error.isEmpty());
     BtnGuardar->setEnabled(m_error.isEmpty() && m_conexion);
 }
 
